calendarTmToSeconds counts days wrongly for many years before year 1. The last day of year 0 gets the same number of seconds as the first day of year 1, although they are different days, and the first day of year 0 comes out one day too late. Scripts can reach these years with a zero year, or with a month that carries back out of year 1. Results for such dates should follow the proleptic Gregorian calendar, with year 0 as a leap year, so that differences between dates are right. Results from year 1 onwards must stay as they are.

calendarTmToSeconds first carries the month into the year with floorDiv, then derives the day count from p, which is y - 1. The leap days before the year are the sum p / 400 - p / 100 + p / 4. Those are plain C divisions, which truncate toward zero, and the comment above them says so and notes that p is negative before year 1. For a non-negative p truncation and floor agree. For a negative p they differ whenever the division has a remainder, and then the count is wrong unless the differences cancel.

The function contradicts itself here. The leap test treats year 0 as a leap year, since 0 is divisible by 400, so the table row for that year puts 335 days before December and the year runs to 366 days. For p = -1 all three divisions give 0, so only 365 days separate the start of year 0 from the start of year 1. The last day of year 0 therefore lands on the first day of year 1.

Two inputs show it. For 1 January of year 0 at midnight the present formula gives -719527 days, or -62167132800 seconds. With floor division each of the three quotients is -1, the leap-day sum is -1 instead of 0, and the result is -719528 days, or -62167219200 seconds. For 31 December of year 0 the present result is -719162 days, or -62135596800 seconds, which is exactly what 1 January of year 1 gives. The new result is -719163 days, or -62135683200 seconds, one day earlier as it should be.

The error is not a constant offset, so a caller cannot simply correct for it. Years 0, -1 and -2 come out one day late, while year -3, where p is -4, is already right because the errors from the divisions by 100 and 400 cancel. Such years need no exotic input: LuaTable gives 0 for a missing number, so a table without a year means year 0, and month 0 of year 1 carries back to December of year 0. The server-time service subtracts two of these results, so a difference between a date in an affected year and a modern one is off by a day.

The remedy is the floorDiv helper that already handles the month carry. I put the count of days before a year into a small function, daysBeforeYear, that uses it for all three quotients, and I place the leap rule next to it as isLeapYear, because the two have to agree on how long a year is. Rejecting or clamping years below 1 would be the alternative, but the function has no way to report an error, and clamping would make distinct dates equal, which is the very fault I want to remove.

From year 1 onwards p is zero or positive, so floorDiv returns the same quotient as the plain division and the sum is the same as today. The leap condition itself needs no change, because a remainder of zero means divisibility for negative years too. The arithmetic stays in int64_t, with tm_mday widened before it is added, so saturated fields still cannot overflow.

Making the helpers constexpr lets the compiler check the arithmetic through static_assert. I check that daysBeforeYear(1970) equals daysToEpoch, that year 0 has 366 days and year -1 has 365, and that the 400 years before year 1 span 146097 days. The comment about truncating division becomes false and goes, and the one on daysToEpoch should say that year 0 exists and is a leap year.

A runtime test should pin both dates above, and also that 31 December of year 0 is exactly 86400 seconds before 1 January of year 1. It should include month 0 of year 1 with day 31, which must equal 31 December of year 0. If an existing expectation covers a year before 1, it still has to be checked against the corrected count.

@@ -15,7 +15,8 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
-// Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
+// Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar. Years are
+// numbered without a gap: year 0, a leap year, comes right before year 1.
 const int64_t daysToEpoch = 719162;
 
 int saturate(int64_t v) {
@@ -28,8 +29,27 @@
     return lua::detail::truncateToInt(table.get<float>(key));
 }
 
-// Floor division and its remainder in 0..d-1.
-int64_t floorDiv(int64_t n, int64_t d) { return n / d - (n % d != 0 && (n < 0) != (d < 0) ? 1 : 0); }
+// n / d rounded down, so that n - floorDiv(n, d) * d is in 0..d-1 for a positive d.
+constexpr int64_t floorDiv(int64_t n, int64_t d) {
+    return n / d - (n % d != 0 && (n < 0) != (d < 0) ? 1 : 0);
+}
+
+// The Gregorian leap rule; it holds for year 0 and negative years too.
+constexpr bool isLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 0001-01-01 to the first day of year, negative before year 1. The leap
+// days need floor division: truncation would miss those of the years before year 1.
+constexpr int64_t daysBeforeYear(int64_t year) {
+    const int64_t p = year - 1;
+    return p * 365 + floorDiv(p, 4) - floorDiv(p, 100) + floorDiv(p, 400);
+}
+
+static_assert(daysBeforeYear(1970) == daysToEpoch, "epoch day count");
+static_assert(daysBeforeYear(1) - daysBeforeYear(0) == 366, "year 0 is a leap year");
+static_assert(daysBeforeYear(0) - daysBeforeYear(-1) == 365, "year -1 is a common year");
+static_assert(daysBeforeYear(1) - daysBeforeYear(-399) == 146097, "400-year cycle before year 1");
 
 }  // namespace
 
@@ -60,11 +80,10 @@
     const int64_t carry = floorDiv(tm.tm_mon, 12);
     const int month = static_cast<int>(tm.tm_mon - carry * 12);
     const int64_t y = static_cast<int64_t>(tm.tm_year) + 1900 + carry;
-    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-    const int64_t p = y - 1;
-    // C division truncating toward zero (p is negative before year 1).
-    const int64_t days = tm.tm_mday + p / 400 + p * 365 - p / 100 + p / 4 + daysBeforeMonth[leap ? 1 : 0][month] - 1 -
-                         daysToEpoch;
+    // Counted from 0; a day outside the month simply runs into its neighbours.
+    const int64_t dayOfYear =
+        daysBeforeMonth[isLeapYear(y) ? 1 : 0][month] + static_cast<int64_t>(tm.tm_mday) - 1;
+    const int64_t days = daysBeforeYear(y) + dayOfYear - daysToEpoch;
     return days * 86400 + static_cast<int64_t>(tm.tm_hour) * 3600 + static_cast<int64_t>(tm.tm_min) * 60 +
            tm.tm_sec;
 }
